The compiler API promises the image that doPfg writes and the log lines that doPfg appends, given the same input and the same state. The doPfg tests never hold the image against the API, and they compare the log for one long document only, so the two entry points could drift apart unnoticed. Please have the tests check that both agree for known example profiles, for a name that no profile has and for a document without the requested hand. They should also show that API calls don't share doPfg's carried-over DPI values, refuse bad input without an image, and print nothing.

The program has two ways to compile a profile. doPfg writes an image file and appends to pfg.log, while zentrova::compileProfileFile returns the image bytes, the log text and the progress text in memory. The API's header states that its image is exactly the one doPfg writes for the same input on the same state, and that its log holds the lines doPfg appends. That is a firm promise, and the end-to-end tests of doPfg are the natural place to hold it.

Today the promise is only partly covered here. The test with 1500 macro bindings compares pfg.log with what the API logs, but it says nothing about the image. If the API filled one header field differently, or numbered a shared program differently, none of these tests would notice, because the image checks look only at the file that doPfg wrote.

The words "on the same state" decide how the comparison has to be made. doPfg keeps its DPI table, freeform DPI, joystick mode and key-repeater number from one call to the next, whereas each API call starts fresh. A plain comparison after some earlier generation could therefore fail although both sides are right. So I add compareWithApi to the fixture. It resets pfg_state and action_params to their default values, runs generate, runs the API on the same file, and compares the image and the log.

The log comparison reads pfg.log before the generation and again after both calls, and expects the earlier text followed by api.log. Because the second read comes after the API call, the check also fails if the API itself writes into pfg.log. The images are compared through toHex, as elsewhere in these tests, so a mismatch prints as readable bytes. The helper returns the CompileResult, which lets a test look at further fields without compiling a second time.

I considered putting the comparison into generate itself, so that each test would get it for free. That does not work: generate is also used for follow-up generations whose carried-over values are the very thing under test, and for runs that are meant to be refused. A reset inside generate would destroy the first kind, and the second kind gives no fresh image to compare. A separate helper keeps the reset explicit.

The new test CompilerApiGivesTheSameImageAndLog runs the helper over four inputs: Work in office.json, Raid in mmo.json, Default in shooter.json, and Nobody in mmo.json. The first three must report a compiled profile and hold programs. Nobody must report no compiled profile and hold no programs, yet still give an image that carries the requested name. Without the found column, two sides that both wrongly skipped a profile would still agree, and the test would pass.

The carry-over test deserves the opposite check, namely that the two states stay apart. After the Raid generation, doPfg's next image for Nobody shows the DPI bytes 20 03 40 06 60 09 80 0C A0 0F C0 12, which are 800, 1600, 2400, 3200, 4000 and 4800, and the freeform bytes 92 2D, which are 11666. An API call for Nobody made between those two generations must instead give six zero levels and a freeform DPI of 0.

That shows that nothing leaks into the API, but not that nothing leaks out of it. So a second API call compiles Work from office.json, whose second DPI level is 1200, before doPfg runs for Nobody. Under the present lines no API call happens there, and the second level reads 40 06, or 1600. With the API call in between, the same expected string still has to hold. If the API left its table behind, those bytes would read B0 04, and the existing comparison would fail.

The document p.json has a single Right Mouse entry with an empty list of profiles. I use it for the two boundary cases of selection: a 30-character name for the right hand, and the left hand, which has no entry at all. handEntries must be 1 for the former and 0 for the latter, and the image name must come back whole with its 30 characters. Both calls go after the check that pfg.log holds no "on Left Mouse", so that a left-hand generation cannot disturb that check.

For refused generations the two entry points differ on purpose, because the API has no destination. In the case table, out.zvmp marks the cases where the input itself is at fault, and there the API must give no image, no bytes and at least one error. In the other cases only the destination is wrong, so the API must still produce an image. I do not compare logs here, because doPfg's messages about the destination have no counterpart in the API.

The position of that API call matters. The loop writes the JSON document to in.json and then writes "an older image" to the destination. doPfg also refuses an output that is the JSON file itself, and in such a case the second write replaces the document. The API therefore has to run between the two writes, or it would read the older image text and fail for the wrong reason.

Progress is the last promise worth pinning. The test that replaces stdout already records each write. I call the API while that replacement is still in place, so any output from it would reach seen and break the existing comparison of two entries, even if it were only flushed by fclose. After stdout is restored, api.progress must equal "Name: Right Mouse\n\nprofile_name: Work\n", which is the text of the two recorded writes joined together. The rest of what these tests check stays in place, and the opening comment now mentions the API.

@@ -1,4 +1,5 @@
-// doPfg end to end: image files and pfg.log as the configurator sees them.
+// doPfg end to end: image files and pfg.log as the configurator sees them,
+// and the compiler API held against both.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -31,6 +32,22 @@
     {
         return check_profile(buffer_, sizeof buffer_, nullptr, path) ? reinterpret_cast<LoadedProfile*>(buffer_)
                                                                        : nullptr;
+    }
+
+    /// Runs doPfg on the state of a freshly loaded library, which is what the
+    /// compiler API starts each call from, and expects the API to give the
+    /// same image and log lines. Returns the API's result.
+    zentrova::CompileResult compareWithApi(const std::string& json, zentrova::Hand hand, const std::string& profile)
+    {
+        pfg_state = pfg_state_t{};
+        action_params = action_params_t{};
+        const std::string before = readFile("pfg.log");
+        const std::string image = generate(json, hand == zentrova::Hand::Right ? 1 : 0, profile.c_str());
+        zentrova::CompileResult api = zentrova::compileProfileFile(json, hand, profile);
+        EXPECT_EQ(toHex(image), toHex(std::string(api.bytes.begin(), api.bytes.end())));
+        // Read after both calls: the API adds nothing to the file.
+        EXPECT_EQ(readFile("pfg.log"), before + api.log);
+        return api;
     }
 
     alignas(LoadedProfile) uint8_t buffer_[8192];
@@ -76,6 +93,17 @@
     // a later generation that matches no profile keeps them, but not the
     // dead zone or the programs.
     generate(kExamples + "mmo.json", 0, "Raid");
+    // Compiler API calls in between do not see these values, and leave none
+    // of their own (office: 800/1200/1600, freeform 2000) to doPfg.
+    const zentrova::CompileResult fresh =
+        zentrova::compileProfileFile(kExamples + "mmo.json", zentrova::Hand::Left, "Nobody");
+    ASSERT_TRUE(fresh.image.has_value());
+    EXPECT_EQ(fresh.image->dpi, zentrova::ProfileImage{}.dpi);
+    EXPECT_EQ(fresh.image->freeformDpi, 0);
+    const zentrova::CompileResult office =
+        zentrova::compileProfileFile(kExamples + "office.json", zentrova::Hand::Right, "Work");
+    ASSERT_TRUE(office.image.has_value());
+    EXPECT_EQ(office.image->dpi[1], 1200);
     const std::string empty = generate(kExamples + "mmo.json", 0, "Nobody");
     ASSERT_NE(load(), nullptr);
     EXPECT_EQ(toHex(empty.substr(40)), "00 00 20 03 40 06 60 09 80 0C A0 0F C0 12 92 2D 00 00 00 00");
@@ -109,6 +137,13 @@
     EXPECT_EQ(generate("p.json", -1, name30.c_str()).substr(9, 31), nameField(name30));
     generate("p.json", 2, "x");
     EXPECT_EQ(readFile("pfg.log").find("on Left Mouse"), std::string::npos);
+
+    // The compiler API agrees on the longest name and on a hand without entry.
+    const zentrova::CompileResult longest = compareWithApi("p.json", zentrova::Hand::Right, name30);
+    EXPECT_EQ(longest.handEntries, 1u);
+    ASSERT_TRUE(longest.image.has_value());
+    EXPECT_EQ(longest.image->name, name30);
+    EXPECT_EQ(compareWithApi("p.json", zentrova::Hand::Left, "x").handEntries, 0u);
 
     EXPECT_EQ(doPfg("p.json", 1, nullptr, "out.zvmp"), 0);
     EXPECT_EQ(doPfg("p.json", 1, "x", nullptr), 0);
@@ -153,6 +188,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         writeFile("in.json", c.json);
+        // The compiler API has no destination: it refuses only the cases
+        // whose input is at fault, those for out.zvmp. Called here, before
+        // the older image is written: that may replace in.json.
+        const zentrova::CompileResult api = zentrova::compileProfileFile(c.from, zentrova::Hand::Right, c.profile);
+        EXPECT_EQ(api.image.has_value(), c.out != "out.zvmp");
+        EXPECT_EQ(api.bytes.empty(), c.out == "out.zvmp");
+        if (c.out == "out.zvmp") {
+            EXPECT_GT(api.errorCount(), 0u);
+        }
         writeFile(c.out, "an older image");
         const std::string before = readFile(c.out);
         const auto logged = readFile("pfg.log").size();
@@ -175,6 +219,31 @@
     EXPECT_EQ(names, (std::vector<std::string>{"adir", "in.json", "out.zvmp", "pfg.log", "ro"}));
 }
 
+// The compiler API promises doPfg's image and log lines for the same input on
+// the same state: for profiles of the examples, and for a name none has.
+TEST_F(DoPfgTest, CompilerApiGivesTheSameImageAndLog)
+{
+    const struct {
+        const char* example;
+        zentrova::Hand hand;
+        const char* profile;
+        bool found;
+    } cases[] = {
+        {"office.json", zentrova::Hand::Right, "Work", true},
+        {"mmo.json", zentrova::Hand::Left, "Raid", true},
+        {"shooter.json", zentrova::Hand::Right, "Default", true},
+        {"mmo.json", zentrova::Hand::Left, "Nobody", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.example) + " " + c.profile);
+        const zentrova::CompileResult api = compareWithApi(kExamples + c.example, c.hand, c.profile);
+        ASSERT_TRUE(api.image.has_value());
+        EXPECT_EQ(api.image->name, c.profile);
+        EXPECT_EQ(api.profilesCompiled > 0, c.found);
+        EXPECT_EQ(api.image->programs.empty(), !c.found);
+    }
+}
+
 // 1500 macro bindings, all but 16 refused: far more log than is gathered in
 // memory before it goes to the file. pfg.log keeps the earlier call's lines
 // and then holds exactly what the compiler API logs for the same document.
@@ -208,8 +277,12 @@
     FILE* const saved = stdout;
     stdout = fopencookie(nullptr, "w", io);
     generate(kExamples + "office.json", 1, "Work");
+    // The compiler API returns its progress lines: none of them reaches `seen`.
+    const zentrova::CompileResult api =
+        zentrova::compileProfileFile(kExamples + "office.json", zentrova::Hand::Right, "Work");
     std::fclose(stdout);
     stdout = saved;
+    EXPECT_EQ(api.progress, "Name: Right Mouse\n\nprofile_name: Work\n");
     const std::string start = "Process profile(Work) on Right Mouse start!!!\n";
     EXPECT_EQ(seen, (std::vector<std::string>{"Name: Right Mouse\n|" + start, "\nprofile_name: Work\n|" + start}));
 }
